When a browse is called so that the user can pick a record, the list's right-button menu offers only adding, changing and deleting. If the list's update form is missing, those three items are all disabled and the menu is useless, although picking a record needs no form. In a browse called for selection, the menu should also offer "Select Highlighted Record" as its last item, on lists where a double-click already selects. Choosing it should end the browse exactly as a double-click does. In every other case the menu should stay as it is today.

The right-button menu is built by `popupItems`, which knows only the `PageList`. It always returns the same three entries: "Add a Record", "Change Highlighted Record" and "Delete Highlighted Record". The only variation is the "~" prefix, which goes in front of all three when `list.formAvailable()` is false. Nothing in that function looks at why the browse was opened, so a user who was sent there to pick a record gets a menu without the one command the visit is about.

The double-click case does know. It tests `localRequest == call::kSelect && settings.selectsOnDoubleClick`, and when both hold it posts an accepted event for `settings_.selectButton` and returns because the window is about to close. The need is therefore to give the menu the same knowledge and the same outcome, not to invent a second way of selecting.

I want the menu and the double-click to agree on when selecting is possible. The flag `selectsOnDoubleClick` matters here because a browse can hold several lists, and a list that turns it off is probably a dependent one whose highlighted row is not what the caller asked for. Offering Select there would suggest that this row is returned. So I move the existing condition into a small helper, `selectsFrom`, which takes the list settings and the request, and both places use it. The condition itself does not change, so the double-click behaves as before.

For the action I considered setting `localResponse` and posting the close event directly from the menu branch. That would copy what `handleButton` already does for the select button: it re-reads the records with `fetchAll`, stores `call::kCompleted` and posts `kCloseWindow`. Posting an accepted event to the select button reaches that code by the route the double-click already takes, so there is one place where a selection is completed. A short comment in `handleButton` records that both now arrive there.

This also settles where the records are re-read. Today the menu branch calls `fetchAll` for any nonzero item before it runs an action. For Select that call would be redundant, because the button's handler makes it later, closer to the moment the record is handed back. I therefore keep `fetchAll` for the three record actions and leave it out for Select. A dismissed menu returns 0 and still causes no re-read.

The new entry goes last. `runtime::popupMenu` answers with the position of the chosen item counted from 1, so appending leaves 1, 2 and 3 with their present meaning and gives Select the number 4. Putting it first might look more prominent, but then the numbers would depend on whether the browse was called for selection, and the branch would have to translate them. With four meanings the bare numbers become hard to read, so I name them in an enum, `PopupItem`, and switch on those names.

The entry must not follow the form. `popupItems` currently applies one `off` prefix to everything, which is right for actions that run the update form and wrong for selecting. I build each line through a helper that takes its own enabled state, then join the lines with "|". The three old entries pass the result of `formAvailable()`, while Select passes true. The separator and the "~" convention are those the menu already expects.

Take a list with its form present in a browse called with `call::kSelect`, where `selectsOnDoubleClick` is true. The present code gives "Add a Record|Change Highlighted Record|Delete Highlighted Record". The new code gives the same text followed by "|Select Highlighted Record", and choosing it yields item 4, which posts the accepted event to the select button. If the form is missing, the present text is "~Add a Record|~Change Highlighted Record|~Delete Highlighted Record", so no item can be chosen. The new text keeps those three disabled and ends with an enabled "Select Highlighted Record".

When the browse is opened with any other request, or the list has `selectsOnDoubleClick` turned off, `selectsFrom` is false and the joined text is character for character what is produced now. That matters for callers that open a browse for maintenance, since neither the labels nor the item numbers change for them. The menu can then never answer 4, because only three items exist.

Evaluating the condition when the menu is built is enough. This handler is suspended at the `co_await` while the menu is up, and the window's own loop is probably waiting for it, so `localRequest` should not change in between. After Select the handler returns at once, as it does after a selecting double-click, and skips the remaining work that a stay in the window would need. The other choices break out of the inner switch and then out of the key's case, as they effectively do today.

No declaration needs to change. `selectsFrom`, the line helper and the enum live in the unnamed namespace, and the member functions keep their signatures. The helper takes a `std::int32_t` request to match the type of `localRequest`, which calls for `<cstdint>`, and joining the lines calls for `<QStringList>`. The comment at the top of the source should mention that the menu offers Select in a browse called for selection, since it lists what the actions are.

A test should open a browse for selection with the menu turned on, choose the fourth item, and check that the window closes and that the caller reads `call::kCompleted` with the highlighted record in the buffer. A second case should do the same without an update form, because that is where the menu is useless today. Two more should pin the unchanged text: one for an ordinary call, and one for a list with `selectsOnDoubleClick` off. Dismissing the menu in a selection browse should leave the window open.

@@ -1,7 +1,10 @@
 // The command keys of a list and the record actions of a browse: Insert,
 // Change, Delete through the update form, Select and Close, each after
-// re-reading the highlighted records.
+// re-reading the highlighted records. A list's popup menu offers the record
+// actions, and Select as well when the browse was called for a selection.
 #include <QString>
+#include <QStringList>
+#include <cstdint>
 
 #include "browse/browse_window.h"
 #include "runtime/call_state.h"
@@ -13,10 +16,35 @@
 
 namespace {
 
-// The popup's items, those whose form is missing disabled.
-QString popupItems(const PageList& list) {
-  const QString off = list.formAvailable() ? QString() : QStringLiteral("~");
-  return off + "Add a Record|" + off + "Change Highlighted Record|" + off + "Delete Highlighted Record";
+// The popup's items by number, counted from 1 as the menu answers them.
+enum PopupItem : int {
+  kAddItem = 1,
+  kChangeItem = 2,
+  kDeleteItem = 3,
+  kSelectItem = 4,  // only in a browse called for a selection
+};
+
+// Whether the list's highlighted record can answer the caller: the browse was
+// called for a selection, and this list is one that selects.
+bool selectsFrom(const ListSettings& settings, std::int32_t request) {
+  return request == call::kSelect && settings.selectsOnDoubleClick;
+}
+
+// One line of the popup; the "~" shows it disabled.
+QString popupLine(const QString& text, bool enabled) {
+  return enabled ? text : QStringLiteral("~") + text;
+}
+
+// The popup's items in the order of PopupItem. The record actions are disabled
+// when their form is missing; selecting needs no form.
+QString popupItems(const PageList& list, bool selecting) {
+  const bool hasForm = list.formAvailable();
+  QStringList lines;
+  lines << popupLine(QStringLiteral("Add a Record"), hasForm);
+  lines << popupLine(QStringLiteral("Change Highlighted Record"), hasForm);
+  lines << popupLine(QStringLiteral("Delete Highlighted Record"), hasForm);
+  if (selecting) lines << popupLine(QStringLiteral("Select Highlighted Record"), true);
+  return lines.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
   }
   switch (keyCode) {
     case runtime::key::kDoubleClick:
-      if (localRequest == call::kSelect && settings.selectsOnDoubleClick) {
+      if (selectsFrom(settings, localRequest)) {
         postAccepted(settings_.selectButton);
         co_return;  // the window is about to close
       }
@@ -50,11 +78,27 @@
       break;
     case runtime::key::kRightButton:
       if (settings.popupMenu) {
-        const int item = co_await runtime::popupMenu(popupItems(list));
-        if (item != 0) fetchAll();
-        if (item == 1) co_await insertAction(list);
-        else if (item == 2) co_await changeAction(list);
-        else if (item == 3) co_await deleteAction(list);
+        const bool selecting = selectsFrom(settings, localRequest);
+        const int item = co_await runtime::popupMenu(popupItems(list, selecting));
+        switch (item) {
+          case kAddItem:
+            fetchAll();
+            co_await insertAction(list);
+            break;
+          case kChangeItem:
+            fetchAll();
+            co_await changeAction(list);
+            break;
+          case kDeleteItem:
+            fetchAll();
+            co_await deleteAction(list);
+            break;
+          case kSelectItem:
+            postAccepted(settings_.selectButton);  // the button re-reads the records
+            co_return;  // the window is about to close
+          default:
+            break;  // left without a choice
+        }
       }
       break;
     default:
@@ -65,6 +109,8 @@
 }
 
 QCoro::Task<void> BrowseWindow::handleButton(int field) {
+  // A selecting double-click and the popup's Select item arrive here too, as
+  // accepted events of the select button.
   if (field == settings_.selectButton || field == settings_.closeButton) {
     fetchAll();
     localResponse = field == settings_.selectButton ? call::kCompleted : call::kCancelled;
